A fixture step that fails in a FixtureTree does not say enough, and sometimes says nothing. makeDirectory carries on silently when the directory cannot be created, and write ignores content that does not reach the disk, so a test may run against a tree that is not the one it describes. Where an exception is thrown, it gives no cause. Please make these failures throw std::runtime_error, and have the errors from creating a tree, write, replace, makeDirectory and makeFifo state the affected path and the reason. The existing beginnings of the messages should stay, and fixtures that work today should keep working.

The comment at the top promises that a directory or file that cannot be made throws std::runtime_error. The code keeps that promise only in part. makeDirectory calls QDir().mkpath and drops the returned bool, so a failure there is invisible. write checks that the file opens, but it ignores what file.write returns, and whatever is still buffered goes out when the QFile is destroyed, where nobody can look at the result.

This matters because tests use directories as input in their own right. One process reader test makes proc/11 without a stat file, to stand for a process that has gone away. If that directory were not created, the reader would probably just see no such process, and the test could pass without covering its case. A fixture step that fails should stop the test at that step.

The second weakness is that the exceptions which do exist carry little. "cannot write fixture" is followed by a path, "cannot make FIFO" likewise, and the two constructors say only "cannot create a temporary directory", without even a location. The cause is available at each of these points: QFile, QSaveFile and QTemporaryDir all have errorString, and mkfifo sets errno. I want the message to contain it, because a full disk, a missing permission and a mistake in the test's own paths call for different remedies.

I put the wording in one helper, failFixture, which takes the action, the path and the reason and throws "cannot <action> <path>: <reason>". The alternative is to extend each throw statement where it stands, but then the same concatenation is repeated in every function and the formats can drift apart. With the helper, the old beginnings of the messages survive, since the actions are "write fixture", "make FIFO" and "create a temporary directory in". A check that looks for such a beginning still matches; one that compares a whole message would not, and I do not expect a fixture helper's text to be compared like that.

Folders need more care, because mkpath reports only true or false. A second helper, makeFolder, returns at once when mkpath succeeds, which includes a folder that is already there. Otherwise it climbs from the requested folder to the closest entry that exists. If that entry is not a directory, it is the obstacle. If it is a directory, the next folder could not be created inside it, and the message says that it does not accept new folders. I prefer this to reading errno after mkpath, because Qt does not document that errno is still meaningful at that point.

Take a tree in which proc/stat is already a regular file, and a call to makeDirectory("proc/stat/x"). At present mkpath returns false, the result is dropped and the test goes on without the directory. With the new code the loop finds that proc/stat/x does not exist, moves up to proc/stat, and stops there. The exception reads "cannot make directory <root>/proc/stat/x: <root>/proc/stat is not a directory", where <root> is the tree's temporary folder.

For write("proc/stat/x/y", "1") in the same tree, today's mkpath failure is ignored, the open then fails, and the text is "cannot write fixture <root>/proc/stat/x/y". The new text has the same beginning and adds that <root>/proc/stat is not a directory. That is why makeFolder receives the action and the path of the fixture as well as the folder: the message should name the file the test asked for, not only a parent folder the test never mentioned.

The climb has two edge cases. A dangling symbolic link does not count as existing for QFileInfo::exists, yet it blocks the creation of a folder with that name, so the loop also stops when isSymLink is true. The loop must also end in any case, so it stops when an entry's path equals its own filePath, as happens at the file system root.

In write I compare the number of bytes accepted with the content size and then call flush. Small contents sit in QFile's buffer, so file.write alone can report success although the disk is full. Calling flush makes the failure appear while the QFile object and its errorString are still at hand. Empty content still works: zero bytes are written, zero equals the size, and there is nothing to flush. replace already tests open, write and commit in one condition, so there only the folder creation and the exception need to change.

For makeFifo the reason comes from strerror(errno), and errno is fragile. The present condition builds a temporary from QFile::encodeName inside the mkfifo call, and its destructor runs before the throw. I convert the name first and keep it in a variable, so that nothing runs between the failed mkfifo and the reading of errno. If a directory occupies the path, QFile::remove does not delete it, mkfifo fails as it does now, and the message then carries the system's text for an existing file.

What callers notice is limited to failures. makeDirectory can now throw, for example when a regular file has the requested name, and write can throw after a successful open. The signatures stay as they are, and calls such as makeDirectory("sys/class/net/eth0/device") behave as before, also when some of those folders exist already. The comment at the top needs one addition, namely that the exception carries the path and the reason.

A test should pin down the regular file in the way: write proc/stat, call makeDirectory("proc/stat/x"), and expect a std::runtime_error whose text contains both the requested path and "is not a directory". A second one should call makeDirectory twice with the same path and expect no exception. For makeFifo, a directory at the target path should give an exception that starts with "cannot make FIFO" and has some text after the path; the exact wording depends on the C library, so I would not compare it. The full disk is hard to provoke portably, and I would leave that case to code review.

@@ -1,9 +1,9 @@
 /*
  * Makes throw-away file trees under a QTemporaryDir and switches the C library's numeric locale
  * for a scope. Paths are relative to the tree's root, parent folders are created first, and a
- * directory or file that cannot be made throws std::runtime_error. write truncates in place,
- * replace commits through QSaveFile so readers see whole contents, and makeFifo first removes
- * whatever is at the path.
+ * directory or file that cannot be made throws std::runtime_error, whose text gives the path and
+ * the reason. write truncates in place, replace commits through QSaveFile so readers see whole
+ * contents, and makeFifo first removes whatever is at the path.
  */
 #include "testsupport/FixtureTree.h"
 
@@ -13,46 +13,77 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace moravel::fixtures {
 
+namespace {
+// Words every tree failure the same way: what was tried, on which path, and why it did not work.
+[[noreturn]] void failFixture(const char* action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": "
+                             + reason.toStdString());
+}
+
+// Creates `folder` and its parents; one that is already there is fine. `action` and `path` describe
+// the fixture that needs the folder, for the error text.
+void makeFolder(const QString& folder, const char* action, const QString& path)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason, so look for the closest entry that exists: either it is no directory,
+    // or nothing can be created in it. A dangling link does not "exist" but is in the way as well.
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    const QString problem = entry.isDir() ? QStringLiteral(" does not accept new folders")
+                                          : QStringLiteral(" is not a directory");
+    failFixture(action, path, entry.filePath() + problem);
+}
+}  // namespace
+
 FixtureTree::FixtureTree()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary directory");
+        failFixture("create a temporary directory in", QDir::tempPath(), dir_.errorString());
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix.
 FixtureTree::FixtureTree(const QString& parent) : dir_(parent + QStringLiteral("/moravel-XXXXXX"))
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary directory");
+        failFixture("create a temporary directory in", parent, dir_.errorString());
 }
 
 void FixtureTree::write(const QString& relativePath, const std::string& content)
 {
     const QString path = dir_.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path(), "write fixture", path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
-    file.write(content.data(), static_cast<qint64>(content.size()));
+        failFixture("write fixture", path, file.errorString());
+    // Small contents wait in QFile's buffer, so a full disk may only show when they are flushed.
+    const auto size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size || !file.flush())
+        failFixture("write fixture", path, file.errorString());
 }
 
 void FixtureTree::replace(const QString& relativePath, const std::string& content)
 {
     const QString path = dir_.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path(), "write fixture", path);
     // QSaveFile writes to a temporary file and renames it over the target on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), static_cast<qint64>(content.size())) < 0
         || !file.commit())
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+        failFixture("write fixture", path, file.errorString());
 }
 
 void FixtureTree::remove(const QString& relativePath)
@@ -67,17 +98,20 @@
 
 void FixtureTree::makeDirectory(const QString& relativePath)
 {
-    QDir().mkpath(dir_.filePath(relativePath));
+    const QString path = dir_.filePath(relativePath);
+    makeFolder(path, "make directory", path);
 }
 
 void FixtureTree::makeFifo(const QString& relativePath)
 {
     const QString path = dir_.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path(), "make FIFO", path);
     // mkfifo fails when the path exists, so any earlier entry is removed first.
     QFile::remove(path);
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        throw std::runtime_error("cannot make FIFO " + path.toStdString());
+    // Converted beforehand, so that nothing runs between a failed mkfifo and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        failFixture("make FIFO", path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 namespace {
